The marker scan test that compares random and long texts with the step-by-step rules writes the same comparison out twice. State it once, so the two cannot drift apart. A failing random round must still end the test and show its text and markers.

AgreesWithTheStepByStepRules compares MarkerScan::Run with scanreference::Reference in two places: once per random round, and once for the long text after the loop. Both places collect the model's items and result, call run, and compare the items and then the result. They already differ in small ways. The loop uses ASSERT_EQ and starts result at false, while the long text uses EXPECT_EQ and starts it at true. That starting value has no effect, because run assigns result on every call. A reader still has to check that both places mean the same thing.

I move the comparison into expectAgreement, next to run, and let it return the model's items, because the long text also checks that there is exactly one. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A void helper with fatal checks would need an output parameter for the items, and its callers would still have to test for the failure, since a fatal check only leaves the function it stands in.

The loop therefore has to stop by itself, otherwise one defect could be reported in up to 20000 rounds. After each call it tests HasFailure and ends the test with FAIL, whose message carries the text and the three markers. The output of a failing round changes slightly. Today a round whose items differ stops before the result is compared, and a round where only the result differs prints the text without the markers. Now both comparisons are reported, and the text and markers follow in either case.

For passing input nothing changes. The long text has 10000 x characters, a link whose address is 9000 y characters, and 5000 z characters. It gives one item and the result false, both before and after, and the size check against 1u stays. If Run wrongly returned no items for a round whose model has one, the present lines stop at the ASSERT_EQ on the items. The new lines report that mismatch, compare the result as well, and then stop. The random generator is used in the same order, so the rounds see the same texts and markers. The test needs no new cases, because it covers the same inputs with the same comparisons.

@@ -26,6 +26,18 @@
     TStringList list;
     result = MarkerScan::Run(text, markers, list, nullptr);
     return list.Items();
+}
+
+// Checks one scan against the model and returns the model's items. A mismatch does not stop the
+// caller.
+std::vector<std::string> expectAgreement(const MarkerScan::Markers& markers, const std::string& text)
+{
+    std::vector<std::string> expected;
+    bool expectedResult = scanreference::Reference(text, markers, expected);
+    bool result = false;
+    EXPECT_EQ(run(markers, text, result), expected);
+    EXPECT_EQ(result, expectedResult);
+    return expected;
 }
 
 
@@ -101,20 +113,13 @@
         // The two flags are set on every third and every fifth round, so all four combinations
         // occur.
         MarkerScan::Markers markers { start, value, end, round % 3 == 0, round % 5 == 0 };
-        std::vector<std::string> expected;
-        bool expectedResult = scanreference::Reference(text, markers, expected);
-        bool result = false;
-        ASSERT_EQ(run(markers, text, result), expected) << "text '" << text << "' markers '" << start << "' '" << value << "' '" << end << "'";
-        ASSERT_EQ(result, expectedResult) << text;
+        expectAgreement(markers, text);
+        if (HasFailure())
+            FAIL() << "text '" << text << "' markers '" << start << "' '" << value << "' '" << end << "'";
     }
     // Long stretches without a marker cross the skip and pump boundaries.
     std::string text = std::string(10000, 'x') + "<A href=\"" + std::string(9000, 'y') + "\"" + std::string(5000, 'z');
-    std::vector<std::string> expected;
-    bool expectedResult = scanreference::Reference(text, MarkerScan::Links(), expected);
-    bool result = true;
-    EXPECT_EQ(run(MarkerScan::Links(), text, result), expected);
-    EXPECT_EQ(result, expectedResult);
-    EXPECT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expectAgreement(MarkerScan::Links(), text).size(), 1u);
 }
 
 TEST(MarkerScan, HandlesMessagesWhileItRuns)
